Two CD window tests gather results that they never compare: the test that leaves CD mode before accepting the names, and the time-out part of the failed-lookup test. Both should verify what was and was not written, so that a wrong file or overwritten rows cannot pass unnoticed.

After `setAudioCdMode(false)`, the test for leaving the mode copies `state_.tracks()` into `before`, clicks `Command2` and then never looks at `before` again. Its only statement about the state is that `trackChanged` fired zero times, and its only statement about the file is that `readCdArchiv` returns something. The time-out part has the same flaw. It calls `runUntil` to wait for the lookup's end but throws the returned bool away, and then checks nothing except the text "Fehler!".

Two examples show what slips through. Suppose `Command2` replaced the state's rows through `setTracks`. `CdState` has a separate `tracksChanged` signal for that, so `changes` would probably stay 0 and the test would pass today; comparing `state_.tracks()` with `before` makes it fail. Now suppose the record file came out too short. `readCdArchiv` fills a missing record with a row "Track n", so its result still holds a value and `EXPECT_TRUE` accepts it. Compared with the rows Eins, Zwei and Drei by Band, a third row titled "Track 3" is a failure.

I could connect a second counter to `tracksChanged`, but comparing the rows themselves covers every way of changing them, announced or not, and `before` is already there for it. For the file, the exact comparison includes the old check, because an empty optional never equals a list of rows. In the time-out part I wrap the existing `runUntil` in an expectation instead of adding another wait. If `Querying()` is still true when the bound of `runUntil` runs out, the test then says so directly instead of leaving it to the status text.

The silent server sends no names, so after the time-out the window's `tracks` model must be empty, the disc's record file must not exist, and the state's rows must equal a copy taken just before `Command1_Click`. Taking the copy there ties the comparison to this lookup alone. The 100 ms `Timeout` stays, so the wait is no longer than before. These expectations describe how the windows should already behave, so no program code has to change. I still have to check that accepting the names outside the mode writes the same three rows as it does inside it, which is probably so because the window holds its own names.

@@ -344,11 +344,16 @@
     // still has names to store while the state must not signal any changed track.
     state_.setAudioCdMode(false);
     const QList<CdTrackRow> before = state_.tracks();
+    const QList<CdTrackRow> expected {{"Eins", "Band"}, {"Zwei", "Band"}, {"Drei", "Band"}};
     int changes = 0;
     QObject::connect(&state_, &CdState::trackChanged, [&] { ++changes; });
     w->Command2->click();
     EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(readCdArchiv(settings.DataFolder, id_, 3));
+    // The count alone would miss rows that are replaced as a whole, which has a signal of its own.
+    EXPECT_EQ(state_.tracks(), before);
+    // A file that is too short is still read, with "Track n" for what it lacks, so the names are
+    // compared.
+    EXPECT_EQ(readCdArchiv(settings.DataFolder, id_, 3), expected);
 }
 
 TEST_F(CdWindowsTest, FailedLookupsAreShownAndNothingIsWritten)
@@ -368,9 +373,15 @@
     ASSERT_TRUE(processEventsUntil([&] { return !silent.opening(); }));
     // Shortened before the lookup starts, so that the silent server does not hold up the test.
     silent.CdBase1->Timeout = 100;
+    const QList<CdTrackRow> rows = state_.tracks();
     silent.Command1_Click();
-    runUntil([&] { return !silent.CdBase1->Querying(); });
+    EXPECT_TRUE(runUntil([&] { return !silent.CdBase1->Querying(); })) << "the time-out ends the lookup";
     EXPECT_EQ(silent.txtStatus->text(), "Fehler!");
+    // No names came, so the window lists none, and the disc's file and the state's rows are left
+    // alone.
+    EXPECT_EQ(silent.tracks.rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(settings.DataFolder + "/CdArchiv/" + id_));
+    EXPECT_EQ(state_.tracks(), rows);
 }
 
 TEST_F(CdWindowsTest, WithoutInternetTheWindowCloses)
